When a routine is stopped partway through a timed wait, its wait object never goes back to its pool. The world keeps the object but does not hand it out again, so a long game that keeps stopping routines keeps making new waits. Once such a wait has been polled and has then clearly gone unpolled for a while, a later request that finds the pool empty should reuse it rather than make another. This should hold for both game time and real time. Recovered waits may count as idle in the pool sizes. A wait that was requested but not yet polled must stay with its caller.

The comment above `Pools` admits the problem: an object whose routine was stopped stays owned and is "never handed out again". An object returns to its pool only through the poll that finds its end time reached. A stopped routine is not polled any more, so that poll never comes. The object stays in `ownedGame` or `ownedReal` while no pool vector refers to it. This is not a leak in the strict sense, because the world frees it in the end, but the owned vectors grow with every such stop for as long as the world lives.

Stopping mid-wait is probably ordinary here. The stations and the resource controller await `WaitRealtime`, and the engine stops what it runs for a component when that component is disabled or destroyed. A resource centre switched off during its spawn delay would therefore strand one object each time, which is the very allocation that pooling is meant to avoid.

The pool receives no message when a routine stops, so it has to infer this. The useful fact is in the contract of `PolledWait`: the scheduler polls such an object once a frame and resumes the routine on the first `false`. A wait that has answered `true` should therefore hear from the scheduler again on the next frame. If many frames pass without a poll, nobody is waiting on it. I can record the frame of each poll that goes on waiting and compare it with the current frame count later.

The record needs a place to live. The public wait classes are declared in the header, and I want to leave that alone, so a small derived template inside `Pools` carries an optional frame number and overrides `keepWaiting`. It calls the base version first, so the end-time check and the return to the pool work as they do now. It then stores the frame if the answer was `true` and clears it if the answer was `false`. Callers still receive a reference to the same public type.

The obvious alternative is to treat a wait as abandoned once its end time is well past. That is weaker, because a routine may take a wait, do something else for a long time and only then await it. Another option is to empty everything back into the pools when the scene is torn down. That would not help a level in which stations are switched on and off for hours, and it would assume that no routine outlives the scene, which I would still have to check.

The same concern decides what happens to a wait that has been requested but not polled. Its frame number is empty, and an empty number never counts as abandoned. The cost is that an object whose routine stops before its first poll is still not recovered. I accept that, because the two situations look identical from here, and guessing wrong would hand one object to two routines.

For the threshold I take 30 frames, and the gap must be greater than that. One missed frame would nearly be enough under the scheduler's contract, but a wider margin protects code that polls a wait by hand and skips some frames. The price of the margin is at most a few extra objects. Counting frames also suits a paused game better than counting seconds: game time may stand still while frames continue, and a world that is not being stepped does not advance its frame count.

The search runs only when a request finds its pool empty, just before the existing choice between making an object and taking one from the back. Requests served from idle objects therefore pay nothing beyond the emptiness test. The search walks the whole owned vector and returns every abandoned object it finds, so one walk can serve several later requests. When nothing is abandoned, the walk is wasted, but it is linear over small objects and happens only where an allocation would follow anyway. Idle objects have an empty frame number, so the search cannot put one into the pool a second time.

Take a game-time wait last polled at frame 100, whose routine is then stopped, and suppose the pool is empty when another routine asks. Today the request calls `makeGame` whether it comes at frame 101 or frame 5000. With the new check, a request at frame 130 sees a gap of 30, which is not enough, and still makes a new object. A request at frame 131 sees a gap of 31, clears the frame number, puts the old object in the pool and takes it straight out again with a fresh `waitUntil`.

The visible effect is on the pool sizes. If two abandoned waits are found by one request, one is handed out and the other stays idle, so `gamePoolSize` reports 1 afterwards where it reports 0 today. The sizes do not change at the moment a routine stops, because nothing is searched until a pool runs dry. The comment on the size functions should say so, and the comments that describe stranded objects as lost have to change too.

Tests should pin this down for both clocks. One should use up the idle objects with long waits, stop two routines after they have been polled, run more than 30 frames and check that the next request leaves one idle object. A second should keep every routine running over the same number of frames and check that a request leaves the pool at zero, since live waits must not be taken. A third should request a wait, leave it unpolled for more than 30 frames, and check that a request on an empty pool returns a different object.

@@ -1,23 +1,45 @@
 /*
  * Hands out reusable timed waits from two pools, one for the game clock and one for real time. A
- * request takes an idle object or makes a new one and stamps it with its end time; the poll that
- * finds the time reached puts the object back. Ownership stays with the current world's module
- * throughout, so callers only borrow.
+ * request takes an idle object, else one left behind by a stopped routine, else a new one, and
+ * stamps it with its end time; the poll that finds the time reached puts the object back.
+ * Ownership stays with the current world's module throughout, so callers only borrow.
  */
 #include "game/core/better_wait_for_seconds.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
 namespace game {
 
-// The pools own every wait object ever made; objects whose routine was stopped stay owned here
-// (never handed out again) instead of leaking.
+// The pools own every wait object ever made. An object whose routine was stopped never gets the
+// poll that would put it back, so a request that finds its pool empty looks for such objects
+// before it makes a new one.
 struct BetterWaitForSeconds::Pools final : engine::WorldModule {
-    std::vector<std::unique_ptr<WaitForSeconds>> ownedGame;
-    std::vector<std::unique_ptr<WaitForSecondsRealtime>> ownedReal;
+    // A wait in use is polled once a frame; one not polled for more frames than this has lost its
+    // routine. The margin is wide for the sake of code that polls by hand and skips frames.
+    static constexpr long ABANDONED_AFTER_FRAMES = 30;
+
+    // A wait that remembers the frame of its last poll. The frame is empty while the object is
+    // idle and until the first poll: a wait requested early and awaited late is not abandoned.
+    template <class Base>
+    struct Tracked final : Base {
+        std::optional<long> polledFrame;
+
+        bool keepWaiting() override {
+            const bool waiting = Base::keepWaiting();
+            if (waiting)
+                polledFrame = engine::Time::frameCount();
+            else
+                polledFrame.reset();
+            return waiting;
+        }
+    };
+
+    std::vector<std::unique_ptr<Tracked<WaitForSeconds>>> ownedGame;
+    std::vector<std::unique_ptr<Tracked<WaitForSecondsRealtime>>> ownedReal;
     std::vector<WaitForSeconds*> waitForSecondsPool;
     std::vector<WaitForSecondsRealtime*> waitForSecondsRealtimePool;
 
@@ -31,10 +53,22 @@
     }
     // Held by unique_ptr, so the raw pointers handed out stay valid when the owning vector grows.
     WaitForSeconds* makeGame() {
-        return ownedGame.emplace_back(std::make_unique<WaitForSeconds>()).get();
+        return ownedGame.emplace_back(std::make_unique<Tracked<WaitForSeconds>>()).get();
     }
     WaitForSecondsRealtime* makeReal() {
-        return ownedReal.emplace_back(std::make_unique<WaitForSecondsRealtime>()).get();
+        return ownedReal.emplace_back(std::make_unique<Tracked<WaitForSecondsRealtime>>()).get();
+    }
+    // Puts every abandoned object of `owned` back into `pool`. Idle objects have no polled frame,
+    // so none of them can enter the pool twice.
+    template <class Base>
+    static void reclaim(const std::vector<std::unique_ptr<Tracked<Base>>>& owned,
+                        std::vector<Base*>& pool) {
+        const long frame = engine::Time::frameCount();
+        for (const auto& w : owned) {
+            if (!w->polledFrame || frame - *w->polledFrame <= ABANDONED_AFTER_FRAMES) continue;
+            w->polledFrame.reset();
+            pool.push_back(w.get());
+        }
     }
 };
 
@@ -67,6 +101,7 @@
 // 12 ends it. Zero or negative seconds end on the first poll.
 BetterWaitForSeconds::WaitForSeconds& BetterWaitForSeconds::Wait(float seconds) {
     auto& p = pools();
+    if (p.waitForSecondsPool.empty()) Pools::reclaim(p.ownedGame, p.waitForSecondsPool);
     WaitForSeconds* w;
     if (p.waitForSecondsPool.empty())
         w = p.makeGame();
@@ -82,6 +117,8 @@
 
 BetterWaitForSeconds::WaitForSecondsRealtime& BetterWaitForSeconds::WaitRealtime(float seconds) {
     auto& p = pools();
+    if (p.waitForSecondsRealtimePool.empty())
+        Pools::reclaim(p.ownedReal, p.waitForSecondsRealtimePool);
     WaitForSecondsRealtime* w;
     if (p.waitForSecondsRealtimePool.empty())
         w = p.makeReal();
@@ -100,7 +137,8 @@
     pools().waitForSecondsRealtimePool.push_back(instance);
 }
 
-// Counts idle objects only; those in use are not included.
+// Counts idle objects only; those in use are not included, nor are those of stopped routines
+// until a request on an empty pool has taken them back.
 std::size_t BetterWaitForSeconds::gamePoolSize() { return pools().waitForSecondsPool.size(); }
 std::size_t BetterWaitForSeconds::realtimePoolSize() {
     return pools().waitForSecondsRealtimePool.size();
